The NeoForge version list is read correctly only when the Maven metadata is laid out in one particular way. A version that has been commented out is still fetched as if it were published. White space before the ">" of a version tag, which XML allows, makes versions disappear or run together into one unusable string. When the list is fetched, please ignore commented-out versions and accept tags spaced that way, so that players are offered the builds the document really lists. If nothing but commented-out versions remains, the existing "no versions" error should be returned.

fetch_neoforge_versions downloads the metadata and passes body straight to scan_maven_versions. That scan knows two fixed strings, kOpen with the value "<version>" and kClose with the value "</version>", and looks for them with xml.find. This is fine as long as whoever writes the document spells the tags exactly so and leaves no commented-out entries in it. Nothing between the download and the scan makes sure of either.

The first weakness is comments. The search for kOpen has no notion of "<!--", so a version that someone has withdrawn by commenting it out is found like any other. Take a body of <version>21.0.167</version><!-- <version>21.1.77</version> -->. Today the fetch returns both "21.0.167" and "21.1.77", although an XML reader sees one version element in that document.

The second weakness is white space inside a tag. XML allows it before the closing ">", so "</version >" is a valid end tag, but it does not match kClose. With <version>21.0.167</version ><version>21.1.77</version>, the search for the closing tag starts after the first opening tag, passes over "</version >" and stops at the second end tag. The text between is the single string "21.0.167</version ><version>21.1.77". neoforge_game_version has no answer for such a string, so the code that collects game versions from this list gets neither 1.21 nor 1.21.1. A spaced opening tag, "<version >", is simply not found, and its version is lost without any sign.

I could teach the scan itself about both cases, but its declared contract is a plain-text one: what lies between each "<version>" and the next "</version>". Tests call it directly, and the header that states the contract stays as it is. fetch_neoforge_versions, on the other hand, promises the versions of the metadata, and that is the promise being broken. So the document is cleaned in the fetch, before the scan sees it, and the scan keeps its search unchanged. Two comments in the scan say that it matches the tags literally and that the caller prepares the text.

A full XML parser would also solve this, but it would be a new dependency for a document from which one kind of element is needed. Two small local functions are enough. without_comments copies the text and leaves out what stands between "<!--" and "-->", markers included. with_tight_tags copies the text and drops the white space directly before the ">" of a tag. They live in an unnamed namespace, since no other file needs them.

The order of the two matters. A comment may contain a stray "<" or ">" that belongs to no tag, and with_tight_tags pairs each "<" with the next ">". Removing the comments first means that it works on real markup. With the new lines, the commented example gives just "21.0.167", and the spaced example becomes <version>21.0.167</version><version>21.1.77</version> before the scan, which then yields the two separate strings "21.0.167" and "21.1.77".

Damaged documents need a decision as well. If a comment is opened and never closed, without_comments drops everything from its start, and the versions before it survive. This follows what the scan does with an opening tag that has no closing one: it stops there. If a "<" has no ">" after it, with_tight_tags copies the rest as it stands, so the scan still makes the decision about the cut-off end. The trimming inside a tag cannot come up empty, because the piece always begins with "<", which is not white space. An empty element written as "<version />" keeps its slash, so it cannot turn into an opening tag.

One result changes in a way a caller can notice besides the list itself. When all the versions in a document are commented out, versions is now empty, and the fetch fails with the message it already has, "в maven-metadata.xml нет версий". Today the same document succeeds and returns the withdrawn versions. I think the failure is right, because the document really lists none. A failed download is still passed on by TRY before any of the new code runs.

For a document without comments and without spaced tags, both functions produce the same text they were given, so the fetch returns the same strings in the same order. The cost is two linear copies of the body, which is small beside the download. I also mend the comment at the top of the file, because the fetch now joins address, download, clean-up and scan.

The tests should go through fetch_neoforge_versions, since the behaviour belongs there. One case should hold a commented-out version beside a published one, and another should hold spaced opening and closing tags and expect separate versions. A third should contain just a commented-out version and expect the existing message. It is also worth having a comment with a "-- >" ahead of a version in it, to pin the order of the two steps, and an unclosed comment after a good version, to pin that the good version is kept.

@@ -1,8 +1,8 @@
 /*
  * Downloads the Maven metadata, picks the version strings out of it as plain text, and works out
  * from a version string which game version it belongs to. fetch_neoforge_versions joins address,
- * download and scan, while neoforge_game_version builds on parse_version_numbers. The functions
- * share no state.
+ * download, clean-up and scan, while neoforge_game_version builds on parse_version_numbers. The
+ * functions share no state.
  */
 #include "launcher/loaders/neoforge_meta.h"
 
@@ -12,12 +12,61 @@
 
 namespace vorn {
 
+namespace {
+
+// The document without its comments, so that a version commented out is not taken for a listed one.
+std::string without_comments(std::string_view xml) {
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCommentClose = "-->";
+  std::string out;
+  out.reserve(xml.size());
+  while (true) {
+    const std::size_t open = xml.find(kCommentOpen);
+    out += xml.substr(0, open);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = xml.find(kCommentClose, open + kCommentOpen.size());
+    // A comment that is never closed takes the rest of the document with it.
+    if (close == std::string_view::npos) break;
+    xml = xml.substr(close + kCommentClose.size());
+  }
+  return out;
+}
+
+// The document with the white space before the ">" of its tags dropped: "</version >" becomes
+// "</version>".
+std::string with_tight_tags(std::string_view xml) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  std::string out;
+  out.reserve(xml.size());
+  while (true) {
+    const std::size_t open = xml.find('<');
+    out += xml.substr(0, open);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = xml.find('>', open);
+    // A tag cut off by the end of the document is copied as it stands.
+    if (close == std::string_view::npos) {
+      out += xml.substr(open);
+      break;
+    }
+    // Starts with "<", so there is always a last character that is not white space.
+    const std::string_view tag = xml.substr(open, close - open);
+    out += tag.substr(0, tag.find_last_not_of(kXmlSpace) + 1);
+    out += '>';
+    xml = xml.substr(close + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string neoforge_metadata_url() {
   return std::string(core::endpoints::kNeoForgeMaven) +
          "/net/neoforged/neoforge/maven-metadata.xml";
 }
 
 std::vector<std::string> scan_maven_versions(std::string_view xml) {
+  // Takes the text as it stands: fetch_neoforge_versions removes the comments and the white space
+  // before the ">" of a tag beforehand.
   constexpr std::string_view kOpen = "<version>";
   constexpr std::string_view kClose = "</version>";
   std::vector<std::string> out;
@@ -26,6 +75,7 @@
     const std::size_t open = xml.find(kOpen, at);
     if (open == std::string_view::npos) break;
     const std::size_t start = open + kOpen.size();
+    // Matched literally: past a closing tag spelled otherwise, the text runs on to the next match.
     const std::size_t close = xml.find(kClose, start);
     // An opening tag with no closing one ends the scan; the versions found before it are kept.
     if (close == std::string_view::npos) break;
@@ -38,7 +88,9 @@
 
 Result<std::vector<std::string>> fetch_neoforge_versions(const core::http::Client& client) {
   const std::string body = TRY(client.get_text(neoforge_metadata_url()));
-  auto versions = scan_maven_versions(body);
+  // The comments go first, since one may hold a "<" or ">" that belongs to no tag.
+  const std::string cleaned = with_tight_tags(without_comments(body));
+  auto versions = scan_maven_versions(cleaned);
   if (versions.empty()) return fail("в maven-metadata.xml нет версий");
   return versions;
 }
